The power, bandwidth and voice mode lists of the single-channel page have a fixed item order, but the code that shows a channel, the code that writes a choice and the code that counts the items each state that order separately, as bare numbers or casts. If one of them is changed alone, the page shows one value and stores another. Please make the order of these three lists something that is stated once and followed by showing, choosing and counting alike. What the page shows and writes for today's channels must stay as it is.

The page speaks in list positions and the channel speaks in values, so this code has to translate in both directions. For power and bandwidth it does so with literals. `channelPageView` turns `Power::High` into 1 and everything else into 0, while `choosePageItem` turns index 1 into `Power::High` and any other accepted index into `Power::Low`. Bandwidth repeats the pattern with `Wide` and `Narrow`. The two halves agree only because somebody wrote the same number twice.

Voice mode uses a different mechanism with the same weakness. `voicePosition` casts the enumerator to `int`, and `choosePageItem` casts the index back to `model::VoiceMode`. The order on the page is therefore the declaration order of an enum in the model, which has no reason to know about the page. If the enumerators are reordered there, the page's items silently change their meaning, and nothing in this code stops that from compiling.

The item count is a third statement of the same fact. `kVoiceModes` is a hand-written 3, and power and bandwidth share a `default` branch that returns 2. That branch also answers for any list added to `PageList` later, so a new list with four items would get a count of 2 until someone noticed. Because `choosePageItem` uses `pageListSize` as its bound, the last two items of such a list would be refused without any sign of why.

I want one table per list that holds the model values in page order: `kPowerItems`, `kBandwidthItems` and `kVoiceModeItems`. The position of a value is where it stands in its table, the value of a position is the element there, and the count is the table's size. With that, showing, choosing and counting cannot disagree about the order, since none of them has an opinion of its own any more.

A smaller step would be named constants for the positions, such as one for high power. That removes the bare 1, but it still needs a conditional in each direction and a separate count, so the three statements remain. Extending the voice mode casts to power and bandwidth would be shorter still, because `Low, High` and `Narrow, Wide` are declared in page order today. I reject that because it ties two more lists to the enum declarations, which is the dependency I want to remove.

The tone lists stay outside the tables. A tone already carries its own index into the tone list, and `pageListSize` takes the count from `model::ToneList::kSize`, so their order already has one owner. Copying 266 entries here would create the very duplication I am trying to end.

Looking a value up needs three small templates. `itemPosition` searches a table for a value and returns an empty optional when the value is not in it. `fieldPosition` does the same for a `FieldValue` and is also empty when the field is unset or holds a kept text, because `value()` returns a null pointer in both cases. `positionOr` is for lists that always show an item, and takes the value to fall back to. The tables have two or three elements, so a linear search is entirely adequate.

The fallback deserves care. Today a power that is not `High`, including an unset one, shows as item 0, and the comment has to explain that item 0 means low. I pass `model::Power::Low` and `model::Bandwidth::Narrow` as the fallbacks instead of the number 0. The result is still 0 with the present order, and if the order ever changes, an unset power still shows as low. Voice mode has no fallback: an empty optional tells the page to keep the position its list had, and `fieldPosition` preserves that.

Take a channel whose power is `High`, whose bandwidth is unset and whose voice mode is `Compander`. The present lines give 1 for power, 0 for bandwidth because `is(Wide)` is false, and 1 for voice mode from the cast. The new lines find `High` at position 1 of `kPowerItems`, fall back to `Narrow` at position 0 of `kBandwidthItems`, and find `Compander` at position 1 of `kVoiceModeItems`. The view is the same.

In the other direction, choosing item 0 of the power list today fails the `index == 1` test and stores `Power::Low`. With the table it stores `kPowerItems[0]`, which is `Power::Low` as well. Index 2 on that list is refused in both versions, because the count is 2 either way. The bounds check now does more work than before, since it also protects the array access, so its comment has to say so. The index is an `int`, and I convert it to `std::size_t` only after the check has excluded negative values.

A row without a channel needs the same treatment. It sets `voiceMode` to 0 by hand and relies on the defaults of `ChannelPageView` for power and bandwidth, which are 1 and 1. Those are positions too, so they would go stale if a table were reordered. I set all three from the values a new channel gets, namely `High`, `Wide` and `Off`, which yields the same 1, 1 and 0. Dereferencing `itemPosition` is safe there because the tables contain those values. The tone positions can keep their default of 0, since entry 0 of the tone list is no tone.

For `pageListSize` I name every list in the `switch` and drop the `default` branch. A compiler that warns about unhandled enumerators can then point at a list without a count. A `PageList` value outside the enum still needs a return after the `switch`. I return the size of the power table, because `pageListField` gives the power field for such a value, and the answer remains 2 as it is now.

One theoretical difference remains. A `VoiceMode` that is none of the three enumerators shows today as its raw number, and afterwards it gives an empty position, so the list keeps what it had. The page cannot store such a value, because an index is checked before it is used, and the model's readers probably do not produce one either. An empty position is also the more sensible answer, since there is no item to select.

No caller has to change: the page in `channel_page.cpp` calls the same functions with the same arguments, and the existing checks for 3 voice modes and 266 tones still follow from the new code. The most useful extra test is a round trip: for each position of the three lists, choose it on an existing channel and expect `channelPageView` to report that position. It should sit beside checks that pin the stored values by name, because a round trip alone would also pass with a reordered table. An unset power and bandwidth showing 0, and the empty row showing 1, 1 and 0, are worth pinning as well.

@@ -3,9 +3,14 @@
  * and check boxes back into the channel. channelPageView reads each field into list positions and
  * checked states. pageListField and pageListSize give each list's field and item count.
  * choosePageItem and setPageSwitch use them to write a choice, and nothing is written into a row
- * without a channel.
+ * without a channel. The power, bandwidth and voice mode lists each have one table of their values
+ * in page order, and showing, choosing and counting their items all go by that table.
  */
 #include "editor/channel_page_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "model/tone_list.h"
 
@@ -15,9 +20,12 @@
 
 using model::ChannelField;
 
-// The voice modes are off, compander and scrambler at positions 0 to 2, and a position is cast
-// straight to VoiceMode.
-constexpr int kVoiceModes = 3;
+// The values of the lists with a few fixed items, in the order the page shows them. This is the
+// only place that order is stated in this file: an item's position is its index in the table.
+constexpr std::array kPowerItems = {model::Power::Low, model::Power::High};
+constexpr std::array kBandwidthItems = {model::Bandwidth::Narrow, model::Bandwidth::Wide};
+constexpr std::array kVoiceModeItems = {model::VoiceMode::Off, model::VoiceMode::Compander,
+                                        model::VoiceMode::Scrambler};
 
 // Gives -1 when the field holds no tone of the list, so no list entry is selected.
 int tonePosition(const model::FieldValue<model::Tone>& tone) {
@@ -25,9 +33,30 @@
     return value != nullptr ? value->index() : -1;
 }
 
-std::optional<int> voicePosition(const model::FieldValue<model::VoiceMode>& mode) {
-    const model::VoiceMode* value = mode.value();
-    return value != nullptr ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+// The position of `value` in the table, or nothing when the table does not hold it.
+template <class T, std::size_t N>
+constexpr std::optional<int> itemPosition(const std::array<T, N>& items, T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the value a field holds. Nothing for a field that is unset or holds a kept text.
+template <class T, std::size_t N>
+std::optional<int> fieldPosition(const std::array<T, N>& items,
+                                 const model::FieldValue<T>& field) {
+    const T* value = field.value();
+    return value != nullptr ? itemPosition(items, *value) : std::nullopt;
+}
+
+// The same for a list that always shows an item: without a position of its own, the field shows
+// as `fallback`, which the table must hold.
+template <class T, std::size_t N>
+int positionOr(const std::array<T, N>& items, const model::FieldValue<T>& field, T fallback) {
+    return fieldPosition(items, field).value_or(*itemPosition(items, fallback));
 }
 
 }  // namespace
@@ -54,20 +83,25 @@
         case PageList::RxTone:
         case PageList::TxTone:
             return model::ToneList::kSize;
+        case PageList::Power:
+            return static_cast<int>(kPowerItems.size());
+        case PageList::Bandwidth:
+            return static_cast<int>(kBandwidthItems.size());
         case PageList::VoiceMode:
-            return kVoiceModes;
-        // Power and Bandwidth each have two items, while the tone lists hold the whole tone list
-        // with its off entry.
-        default:
-            return 2;
+            return static_cast<int>(kVoiceModeItems.size());
     }
+    // Reached only for a value outside the enum. pageListField gives Power for it, so the count
+    // is that of the power list.
+    return static_cast<int>(kPowerItems.size());
 }
 
 ChannelPageView channelPageView(const model::Channel& channel, bool singleHead) {
     ChannelPageView view;
     if (!channel.exists()) {
-        // What a new channel would get.
-        view.voiceMode = 0;
+        // What a new channel would get. The tones keep the view's default, entry 0 (no tone).
+        view.power = *itemPosition(kPowerItems, model::Power::High);
+        view.bandwidth = *itemPosition(kBandwidthItems, model::Bandwidth::Wide);
+        view.voiceMode = itemPosition(kVoiceModeItems, model::VoiceMode::Off);
         // For a row without a channel, only scan add and tail elimination start checked.
         for (ChannelField field : kPageSwitches) {
             view.switches.push_back(field == ChannelField::ScanAdd ||
@@ -83,11 +117,11 @@
     view.alias = channel.alias;
     view.rxTone = tonePosition(channel.rxTone);
     view.txTone = tonePosition(channel.txTone);
-    // A power that is not High, an unset one included, shows as item 0 (low). Bandwidth works the
-    // same way with Wide.
-    view.power = channel.power.is(model::Power::High) ? 1 : 0;
-    view.bandwidth = channel.bandwidth.is(model::Bandwidth::Wide) ? 1 : 0;
-    view.voiceMode = voicePosition(channel.voiceMode);
+    // A power that is unset or a kept text shows as low, and such a bandwidth as narrow. Such a
+    // voice mode gives no position.
+    view.power = positionOr(kPowerItems, channel.power, model::Power::Low);
+    view.bandwidth = positionOr(kBandwidthItems, channel.bandwidth, model::Bandwidth::Narrow);
+    view.voiceMode = fieldPosition(kVoiceModeItems, channel.voiceMode);
     for (ChannelField field : kPageSwitches) {
         // A box shows checked unless its field holds false.
         view.switches.push_back(!channel.flag(field).is(false));
@@ -97,23 +131,24 @@
 
 void choosePageItem(model::Channel& channel, PageList list, int index) {
     // An index outside the list's range writes nothing, so fromIndex below is only dereferenced
-    // for positions the list holds.
+    // and the item tables are only read for positions the list holds.
     if (!channel.exists() || index < 0 || index >= pageListSize(list)) {
         return;
     }
+    const auto item = static_cast<std::size_t>(index);
     switch (list) {
         case PageList::RxTone:
         case PageList::TxTone:
             channel.tone(pageListField(list)) = *model::Tone::fromIndex(index);
             break;
         case PageList::Power:
-            channel.power = index == 1 ? model::Power::High : model::Power::Low;
+            channel.power = kPowerItems[item];
             break;
         case PageList::Bandwidth:
-            channel.bandwidth = index == 1 ? model::Bandwidth::Wide : model::Bandwidth::Narrow;
+            channel.bandwidth = kBandwidthItems[item];
             break;
         case PageList::VoiceMode:
-            channel.voiceMode = static_cast<model::VoiceMode>(index);
+            channel.voiceMode = kVoiceModeItems[item];
             break;
     }
 }
